When an in-place edit ends with Tab, Back-tab or an arrow key, the grid moves the focus one cell and tries to edit there. If that cell is read-only, no editor opens and typing stops, so filling in a table with read-only columns means reopening the editor again and again. Editing should carry on at the next visible, editable cell in the key's direction. If there is none, the focus should move one cell, as it does today. Page keys, Home and End, and grids in virtual mode, should keep their present behaviour.

After an edit ends on a navigation key, `OnEndInPlaceEdit` remembers the focus cell in `before`, calls `OnKeyDown` once, and calls `OnEditCell` if the focus has changed. `OnEditCell` returns early when the cell is null or its state carries `GvisReadOnly`. The two pieces are each sensible, but together they make a read-only neighbour a dead end: the focus sits on it, no editor is open, and nothing looks any further.

Take a grid with one heading row, one heading column and five columns in all, where columns 2 and 3 are read-only, and an edit in (1, 1) that ends with Tab. At present the focus goes to (1, 2), which differs from `before`, so `OnEditCell(1, 2, ...)` runs and returns at the read-only test. The user has to press Tab twice more to reach (1, 4) and then start a new edit there. What I want is an editor in (1, 4) straight away.

The simplest idea is to repeat `OnKeyDown` until the focus cell is editable or the focus stops moving. That fails when nothing editable lies ahead, because the focus would run to the far end of the table and scroll the user away from the place being worked on. So I look ahead first, without touching the focus, and walk only when there is somewhere to arrive. When the search finds nothing, the focus stays on the cell one step on, which is today's result.

The opposite idea is to compute the target and set the focus there directly with `SetFocusCell`. I avoid it because a key press probably also updates the selection and its anchor, and a direct jump would need a second copy of those rules, including the ones for list mode. Repeating `OnKeyDown` leaves them in one place. The price is that the owner probably receives selection notifications for the cells passed over, just as if the user had pressed the key that many times. I consider that acceptable, since it is what those presses produce today.

The search lives in `StepsToEditableCell`, which starts at the focus cell and returns how many cells away the first acceptable one is. It returns 0 both when the focus cell itself is acceptable and when there is none ahead, and in both cases the walk has nothing to do. `CellAfter` supplies the order: left, right, up and down stay in their row or column, while Tab and Back-tab continue into the next or previous row. For any other key it returns an invalid `CCellID`, so the page keys, Home and End end the search after the first cell and keep their single move.

In the example the search begins at (1, 2), counts one step to (1, 3) and two to (1, 4), and returns 2. The loop then calls `OnKeyDown` twice, finds (1, 4) acceptable, and `OnEditCell(1, 4, ...)` runs with the same key as its first character. If columns 2, 3 and 4 were read-only in every row, as well as the heading cells being out of bounds, and no later row had an editable cell, the search would return 0 and the focus would rest on (1, 2) with no editor, exactly as now.

The count is an upper limit on key presses, not an exact number. Tab's order passes through column 0, which may be a heading, and through hidden columns, whereas `OnKeyDown` probably skips both. With three columns, a heading in column 0 and column 2 read-only, Tab from (1, 1) counts (2, 0) and (2, 1) after (1, 2), so the result is 2 although one press should be enough. The loop therefore checks the focus after each press and stops at the first acceptable cell. The limit also guarantees an end if an owner's handler moves the focus during the walk.

`CanMoveEditTo` decides what is acceptable. It rejects an invalid cell, a heading cell and a cell whose row height or column width is zero, because an editor there would have no room. It also checks `IsEditable`, so that a grid whose owner switches editing off while the edit is ending does not send the focus walking for no purpose. The read-only test itself moves into `TakesEditor`, which `OnEditCell` uses too. That way the search and the opening of an editor cannot disagree about which cells are read-only.

Virtual mode needs separate treatment. There, `GetCell` probably asks the owner for each cell's attributes, and a Tab from the last editable cell of a huge table would put that question for every remaining cell. I do not want one key press to trigger that, so the search returns 0 at once in virtual mode and the single move remains. For an ordinary grid the same worst case only reads cells already held in memory, which I consider cheap enough.

Two stops remain as they are. If the first `OnKeyDown` leaves the focus where it was, no second editor opens on the same cell. And an owner that refuses to let an edit begin probably still stops the run at the cell where it refuses, because the search looks only at what the grid and the cell say. Asking the owner about cells that may never be edited would send it begin notifications without an edit behind them.

One assumption has to be checked against `OnKeyDown`: that Tab and Back-tab wrap from one row to the next. The existing comment speaks of the focus staying at the table's end, which suggests that they do. If Tab stopped at the end of a row, the walk would leave the focus on that row's last cell when the only editable cell is in a later row.

A test should pin down Tab across two read-only columns, the wrap into the next row, and Back-tab over the same cells in reverse. It should also cover Down past a read-only cell, a hidden editable column that must not be chosen, and a table with nothing editable ahead, where the focus moves one cell and no editor is open. A virtual grid with a read-only neighbour should show the single move.

@@ -1,5 +1,6 @@
 // In-place editing in the grid: opening an editor over a cell, taking its text back with the
-// owner's say (a refused text is rolled back), and moving on after Tab or an arrow key.
+// owner's say (a refused text is rolled back), and moving on after Tab or an arrow key, past
+// the cells that take no editor to the next one that does.
 #include "controls/grid/cgridctrl.h"
 
 #include "controls/grid/cinplaceeditor.h"
@@ -7,13 +8,75 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether `cell` lets an editor open over it.
+bool TakesEditor(const CGridCellBase* cell)
+{
+    return cell && !(cell->GetState() & GvisReadOnly);
+}
+
+// Whether an edit that moves on may stop at `id`: no heading, not hidden, not read-only.
+bool CanMoveEditTo(const CGridCtrl& grid, const CCellID& id)
+{
+    if (!grid.IsEditable() || !grid.IsValid(id) || grid.IsCellFixed(id.row, id.col))
+        return false;
+    // A row or column sized down to nothing has no room for an editor.
+    if (grid.GetRowHeight(id.row) <= 0 || grid.GetColumnWidth(id.col) <= 0)
+        return false;
+    return TakesEditor(grid.GetCell(id.row, id.col));
+}
+
+// The cell next to `id` in the direction of `key`; Tab and Back-tab go on in the next and the
+// previous row. Outside the table past its edge, and no cell for a key that moves further
+// than one cell.
+CCellID CellAfter(const CGridCtrl& grid, const CCellID& id, int key)
+{
+    const int nCols = grid.GetColumnCount();
+    switch (key) {
+    case Qt::Key_Tab:
+        return id.col + 1 < nCols ? CCellID(id.row, id.col + 1) : CCellID(id.row + 1, 0);
+    case Qt::Key_Backtab:
+        return id.col > 0 ? CCellID(id.row, id.col - 1) : CCellID(id.row - 1, nCols - 1);
+    case Qt::Key_Left:
+        return CCellID(id.row, id.col - 1);
+    case Qt::Key_Right:
+        return CCellID(id.row, id.col + 1);
+    case Qt::Key_Up:
+        return CCellID(id.row - 1, id.col);
+    case Qt::Key_Down:
+        return CCellID(id.row + 1, id.col);
+    default:
+        return CCellID();
+    }
+}
+
+// How many cells `key` has to pass from the focus cell to one an edit may stop at; 0 when the
+// focus cell is one, or when none lies ahead. Heading and hidden cells count, so the key may
+// get there in fewer presses. In virtual mode every cell looked at would be a question to the
+// owner, so nothing is looked for.
+int StepsToEditableCell(const CGridCtrl& grid, int key)
+{
+    if (grid.GetVirtualMode())
+        return 0;
+    int steps = 0;
+    for (CCellID id = grid.GetFocusCell(); grid.IsValid(id); id = CellAfter(grid, id, key)) {
+        if (CanMoveEditTo(grid, id))
+            return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CGridCtrl::OnEditCell(int nRow, int nCol, QPoint point, uint nChar)
 {
     m_TitleTip->Hide();
     if (!IsValid(nRow, nCol) || !m_bEditable)
         return;
     CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell || (cell->GetState() & GvisReadOnly))
+    if (!TakesEditor(cell))
         return;
     EnsureVisible(nRow, nCol);
     QRect rect;
@@ -98,6 +161,8 @@
     return false;
 }
 
+// After Tab, Back-tab or an arrow key the edit goes on at the next cell that takes an editor;
+// the page keys, Home and End try only the cell they land on.
 void CGridCtrl::OnEndInPlaceEdit(const GV_DISPINFO& info)
 {
     OnEndEditCell(info.item.row, info.item.col, info.item.strText);
@@ -119,8 +184,16 @@
         const CCellID before = m_idCurrentCell;
         OnKeyDown(key, Qt::NoModifier);
         // At the table's end the focus stays and no second editor opens on the same cell.
-        if (m_idCurrentCell != before)
-            OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), uint(key));
+        if (m_idCurrentCell == before)
+            break;
+        // The key itself is repeated, so the focus and the selection follow its own rules.
+        // With no editable cell ahead the focus stays one step on.
+        for (int steps = StepsToEditableCell(*this, key); steps > 0; --steps) {
+            OnKeyDown(key, Qt::NoModifier);
+            if (CanMoveEditTo(*this, m_idCurrentCell))
+                break;
+        }
+        OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), uint(key));
         break;
     }
     default:
